While a route is connected, the exit address text can describe two different nodes at once. If the user has pinned one Holonode and the route reports another as its exit, "your public IP" names the pinned address, while the bold country after it belongs to the connected node. The user then reads an address that the route is not using. For an active route that reports its exit, the address and the country should both be that exit's. When the route reports no address, or is not active, the text should stay as it is today.

The fault is in targetAddressText(). For ROUTE_ACTIVE it picks the address with its own conditional: holo.ip first, then target.connected, then the automatic text. The country comes from targetCountry(), which asks connectedExit() first and looks at the choice only when that is empty. So the same HoloTarget is read in two opposite orders within one function, and the two results are joined into one text.

The two orders agree as long as the pinned address and the connected address are the same, or only one of them is set. They part when both are set and differ. That state is reachable as far as the data goes: HoloTarget carries choice and connected as independent fields, and InvisibleAccessProvider::setNodeConstraint() shows a new choice at once, without any promise that the running route has moved. Whether the route panel lets the user change the pin while connected still has to be checked, but the function should not depend on that.

Take a target with status ROUTE_ACTIVE, choice.ip set to address A, which is listed in France, and connected set to address B, which is listed in Germany. Today ip becomes A, so the sentence about the public IP names A, and the bold part is Germany, because targetCountry() resolves B. Neither node is described correctly. Of the two values the address is the wrong one: a sentence about the user's public IP has to name the address the route exits by, and a pin is only a wish. With the new code exitHop() returns B and Germany together, and both parts of the text follow from that.

The smallest fix would be to swap the first two arms of the conditional. It would cure this example, but it would leave two separate precedence lists that have to be kept in step by hand, which is how they came to disagree. I prefer to decide the source once. exitHop() returns a small ExitHop with the address text and the country text, targetCountry() returns its country, and targetAddressText() uses both fields. Nobody can then change the order for one without seeing the other.

The opposite repair, letting the pinned node win for the country as well, would make the text consistent but wrong. It would also change what targetCountry() returns, and the tray icon and the country dialog's current entry both use that function. The header says that the connected Holonode's country comes first, so the country side is already right and the address side has to follow it.

connectedExit() stays as it is and becomes the first question in exitHop(). It only yields an address for ROUTE_ACTIVE, so a route that is being rebuilt still falls through to the choice even when an old address is known. For RECONNECTING with connected set to B and choice.ip set to A, the text takes A and A's country both before and after. The second wording, with selected_target_holonode(), already ignores the connected address, and hop.address gives it the same value as its present conditional does.

An active route that has not reported its address needs care, because the present conditional also serves that case. There connectedExit() is empty, so exitHop() uses choice.ip if there is one and the automatic text otherwise. That is what the old conditional yields once target.connected is out of the picture. The sentence about the public IP then still shows a pinned address that the route has not confirmed. I leave that fallback alone, since there is no better address to show at that moment and no second node for it to contradict.

The choice itself can hold a country and an address together. Today targetCountry() prefers choice.country over the country of choice.ip, and I keep that by filling the hop from the address first and letting a chosen country replace the country field afterwards. With only a country chosen, say Germany, the address stays automatic and the country is Germany, as now. With nothing chosen both fields are the automatic text. A constraint with both fields set costs one extra getNodeByIP() lookup whose country is then overwritten. That is a plain read of nodes already fetched, so I accept it for the simpler flow.

The formatting does not change. The address lines are still escaped before the line breaks go in, and the country is still escaped on its own between the bold tags, only now it is read from hop.country. Both public functions keep their signatures, so the tray and the panel compile as before. The comment in the active branch that says a pinned address comes first becomes false and has to go, and the description at the top of the file should name the shared decision.

A test should pin down the mismatch first: active, pinned to A, connected to B, with the two listed in different countries. The text must contain B and B's country and must not contain A. Beside it I want active with a pin and no connected address, which still shows the pin, and a reconnecting route with both set, which shows the pin and its country. A check that targetCountry() gives the connected node's country in the first case guards the value that the tray relies on.

@@ -1,7 +1,8 @@
 /*
  * Words the country and address of a route's exit hop and runs the dialog that picks its country.
- * targetCountry() takes the first source that has an answer, and targetAddressText() puts that
- * answer in bold after the address lines. The dialog works with translated names on screen and the
+ * exitHop() decides once whether the running route or the user's choice is described, for the
+ * address and the country alike. targetCountry() gives the country alone, and targetAddressText()
+ * puts it in bold after the address lines. The dialog works with translated names on screen and the
  * pool's own names underneath, tied together only by position, so its lists must be built in the
  * same order.
  */
@@ -16,6 +17,12 @@
 #include <QStringList>
 
 namespace {
+// What is shown of a route's exit hop, ready for the screen but not yet escaped.
+struct ExitHop {
+    QString address;
+    QString country;
+};
+
 QString countryOfNode(const std::string &address)
 {
     return countryDisplayName(InvisibleAccessProvider::instance().getNodeByIP(address).country);
@@ -27,41 +34,49 @@
 {
     return target.status == UserRouteStatus::ROUTE_ACTIVE ? target.connected : std::nullopt;
 }
+
+// The hop a connected route reports comes first, then the choice, with "Automatic" for what the
+// choice leaves open. Address and country are decided together: with one node pinned and another
+// one connected, the pinned address must not stand beside the connected node's country.
+ExitHop exitHop(const HoloTarget &target)
+{
+    if (const auto connected = connectedExit(target))
+        return {QString::fromStdString(*connected), countryOfNode(*connected)};
+    const QString automatic = i18n::tr.invisible_access.advanced.automatic();
+    const QuelvaneNodeConstraint &choice = target.choice;
+    ExitHop hop{automatic, automatic};
+    if (choice.ip)
+        hop = {QString::fromStdString(*choice.ip), countryOfNode(*choice.ip)};
+    // A country chosen by name goes before the one the pinned address is listed under.
+    if (choice.country)
+        hop.country = countryDisplayName(*choice.country);
+    return hop;
+}
 } // namespace
 
 QString targetCountry(const HoloTarget &target)
 {
-    if (const auto connected = connectedExit(target))
-        return countryOfNode(*connected);
-    if (target.choice.country)
-        return countryDisplayName(*target.choice.country);
-    if (target.choice.ip)
-        return countryOfNode(*target.choice.ip);
-    return i18n::tr.invisible_access.advanced.automatic();
+    return exitHop(target).country;
 }
 
 QString targetAddressText(const HoloTarget &target)
 {
     const auto &texts = i18n::tr.invisible_access;
-    const QString automatic = texts.advanced.automatic();
-    const QuelvaneNodeConstraint &holo = target.choice;
+    const ExitHop hop = exitHop(target);
     QString lines;
     if (target.status == UserRouteStatus::ROUTE_ACTIVE) {
-        // A pinned address comes first, then the one the route reports, then the automatic text
-        // when there is neither.
-        const QString ip = holo.ip            ? QString::fromStdString(*holo.ip)
-                           : target.connected ? QString::fromStdString(*target.connected)
-                                              : automatic;
-        lines = texts.your_public_ip_is_publicvisibleip(ip) + QLatin1Char('\n') + texts.country();
+        // The address the route reports. While it reports none, a pinned address stands in, or the
+        // automatic text when there is neither.
+        lines = texts.your_public_ip_is_publicvisibleip(hop.address) + QLatin1Char('\n') + texts.country();
     } else {
         lines = texts.selected_target_holonode() + QLatin1Char('\n') +
-                texts.ip_publicvisibleip__country(holo.ip ? QString::fromStdString(*holo.ip) : automatic);
+                texts.ip_publicvisibleip__country(hop.address);
     }
     // Escaping has to come before the line breaks go in, or the tags would be escaped too and show
     // as text. The country is escaped separately because its bold tags must stay: "a\nb" with
     // Germany becomes "a<br>b <b>Germany</b>".
     return lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral(" <b>") +
-           targetCountry(target).toHtmlEscaped() + QStringLiteral("</b>");
+           hop.country.toHtmlEscaped() + QStringLiteral("</b>");
 }
 
 void showTargetCountryDialog(QWidget *screen, const QString &current,
